The warm-up tests check that stepwise font loading runs its follow-up work, but not that the work is dropped when the context object is destroyed right after the call. Please cover that case, because follow-up work running for a destroyed owner could touch freed objects.

kit::loadFontsStepwise takes a context object and a callback. Its header promises two things: the callback runs after the last face is loaded, and the loading stops if the context goes first. The existing slot facesLoadedStepwiseThenMore ends by waiting for runs to reach 1, which pins the first promise. None of the slots declared around it is about a context that goes away, so a version of the function that ignored its context would probably still pass here. The callback typically works on the object that asked for the loading, so running it after that object is gone risks a use after free.

The difficulty is proving that something does not happen. A fixed wait would be either slow or too short on a machine where loading a face takes long. I prefer to start a second loading with a living context after the first context is destroyed, and to wait for that one. Both go through the same faces and the abandoned one started earlier, so if it were still running it would probably be finished by the time the second one reports. The wait then lasts as long as the loading really takes.

With the present slots, an implementation that forgets the context goes unnoticed. With the new slot, the abandoned callback in such an implementation raises runs to 1, and QCOMPARE(runs, 0) fails. With the documented behaviour, runs stays 0 while done becomes true, and the slot passes. Waiting for done also keeps the check from passing merely because the event loop never got as far as the callbacks.

I destroy the context directly after the call, before the event loop gets a pass. Destroying it between two faces would need a count of passes, and a single call to processEvents may well handle more than one step, so such a test would depend on the toolkit's scheduling. The context is held in a std::unique_ptr, as the fixture members already are, so that its end is explicit. Only a slot declaration and its body are needed.

@@ -23,6 +23,7 @@
     void everyFaceLoadedIsUsed();
     void workWaitsForTheCompleteFrame();
     void facesLoadedStepwiseThenMore();
+    void stepwiseLoadingStopsWithItsContext();
     void cleanupTestCase();
 
 private:
@@ -134,6 +135,22 @@
     QTRY_COMPARE(runs, 1);
 }
 
+// What was to follow the loading belongs to the context, and is dropped with it.
+void TestWarmUp::stepwiseLoadingStopsWithItsContext()
+{
+    auto context = std::make_unique<QObject>();
+    int runs = 0;
+    kit::loadFontsStepwise(context.get(), [&] { ++runs; });
+    context.reset();
+    // A second loading, begun later over the same faces, tells when the first would have been
+    // through: no fixed time to wait.
+    QObject living;
+    bool done = false;
+    kit::loadFontsStepwise(&living, [&] { done = true; });
+    QTRY_VERIFY(done);
+    QCOMPARE(runs, 0);
+}
+
 void TestWarmUp::cleanupTestCase()
 {
     m_all.reset();
